Opening a browse on the table cache asks for the full cache before checking whether the browse can use it. When the statement's key names no column of its record, no index can be taken. The open then returns 0, but the whole table may already have been read from the server for nothing. Such a browse should be turned down without the full cache being requested, and the statement should be left as it stands, just as when no full cache is available. A browse whose key does name a column must open as it does today.

bOpenUsingTableCache returns at once when the statement already holds an index. Otherwise it takes the data access's table cache, calls pclGetFullCache, and only then calls Close and _bCreateTableCacheIndex. The table cache builds its full cache on first need, by having one statement read the table until every row is held on the client. The first call to pclGetFullCache is therefore probably the most expensive thing an open can do: its cost grows with the table, while everything around it is local work.

The condition that decides whether this read is useful is tested too late. _bCreateTableCacheIndex sets the item name to the key when the two differ, looks that name up among the record's columns, and calls pclGetCacheIndex only if a column is found. Without a column pclIndex stays null and the open fails, and nothing the full cache holds can change that. The lookup needs only m_pclRecord and the key, and both are available before the full cache is requested.

Take a record with the columns ID and NAME, and a full cache that has not been built yet. With the key ID, the present code gets the full cache, closes the statement and takes an index on the ID column; the new code finds the column first and then does exactly the same. With an empty key, as on the statement that serves moves by record number, the present code gets the full cache, closes, finds no column named "" and returns 0. The new code finds no column and returns 0 before pclGetFullCache is called.

The early return also changes the state in which a refused browse leaves the statement, if the full cache could be had. Today that path runs Close, may change the item name and calls SetParseStarted, although the result is 0. I considered keeping those calls and skipping only pclGetFullCache. However, a statement with no column and no obtainable full cache would then be closed, whereas today it is left alone, and that could hurt a statement in the middle of its own reading. Returning 0 with nothing touched is what callers already get when there is no table cache or no full cache, so they must already handle it. The seek code, for example, simply tests the result and takes its other branch on 0.

Moving the whole test into _bCreateTableCacheIndex is not enough, because the expensive call comes before that function. I also leave the lookup there in place. The function is virtual and the positioning code calls it directly, so it cannot assume that the open has already checked the column. A browse that does have a column therefore pays for one extra lookup by name per open, which is small next to closing the statement and taking an index.

The two lookups have to agree, so both go through the same small helper, which also covers a statement without a record. The open looks up the key, while _bCreateTableCacheIndex looks up pszGetItemName() after setting the item name to the key where they differ. They should therefore search for the same name. That rests on SetItemName storing the text as given, which is probably so but worth checking. A second helper turns a null text into "", replacing the two conditional expressions used for the key and the item name.

The order inside _bCreateTableCacheIndex stays as it is. The reference row is still set aside before the item name is set and before pclGetCacheIndex runs, since that call may still have to read the full cache and move the data access. One indirect effect remains: a browse without a column no longer builds the full cache as a side effect for other statements. The first browse that can use it now pays for the read, which fits a cache built on first need.

A test should open a statement whose key names no column, on a data access whose full cache has not been built. It should expect 0, no read of the table, and a statement that is neither closed nor marked as started. A second case should use a key that names a column and expect the open to succeed with an index, as now. A third should repeat the refused open after the full cache exists and expect 0 again, with the statement untouched.

@@ -1,6 +1,8 @@
 // The statement's side of the table cache (members of CNAStatement): opening a browse on the data
 // access's full table cache, taking an index over it on the browse item, and letting it go with
 // the browse's row kept as its reference row (the mark of a browse to re-position or rebuild).
+// The full cache holds the whole table: a browse that no index can serve, its key naming no column
+// of the record, is turned down before the full cache is asked for.
 #include <cwchar>
 
 #include "native/model/NARecord.h"
@@ -16,6 +18,17 @@
 
 CNATableCache* _pclTableCacheOf(CNADataAccess* pclAccess) {
     return pclAccess != nullptr ? pclAccess->pclGetTableCacheNoRef() : nullptr;
+}
+
+// The text itself, "" for a null one.
+const wchar_t* _pszTextOf(const wchar_t* psz) {
+    return psz != nullptr ? psz : L"";
+}
+
+// The record's column an index over the table cache is taken on; null when the record has no column
+// of that name, or when there is no record.
+CNAColumn* _pclIndexColumnOf(CNARecord* pclRecord, const wchar_t* pszName) {
+    return pclRecord != nullptr ? pclRecord->pclGetColumnNoRef(pszName) : nullptr;
 }
 
 }  // namespace
@@ -42,7 +55,12 @@
 int CNAStatement::bOpenUsingTableCache() {
     if (m_pclTableCacheIndex != nullptr) return bSetParseNeedUpdate(PARSENEEDUPDATE_NONE, -1);
     CNATableCache* pclTableCache = _pclTableCacheOf(m_pclDataAccess);
-    if (pclTableCache == nullptr || pclTableCache->pclGetFullCache() == nullptr) return 0;
+    if (pclTableCache == nullptr) return 0;
+    // Asking for the full cache may read the whole table. An index needs a column, so a browse whose
+    // key names none could not use those rows: it is refused first, the statement left as it stands,
+    // as when there is no full cache.
+    if (_pclIndexColumnOf(m_pclRecord, _pszTextOf(m_clKey.pszGet())) == nullptr) return 0;
+    if (pclTableCache->pclGetFullCache() == nullptr) return 0;
     Close();
     const int bResult = _bCreateTableCacheIndex();
     SetParseStarted();
@@ -55,10 +73,11 @@
     // The full cache may still have to be read, which moves the data access; the browse's pending
     // re-positioning is not part of that.
     const CNABrowseState::stReferenceAside stAside = m_clBrowse.stSetReferenceAside();
-    const wchar_t* pszKey = m_clKey.pszGet() != nullptr ? m_clKey.pszGet() : L"";
-    const wchar_t* pszItem = m_clItemName.pszGet() != nullptr ? m_clItemName.pszGet() : L"";
+    const wchar_t* pszKey = _pszTextOf(m_clKey.pszGet());
+    const wchar_t* pszItem = _pszTextOf(m_clItemName.pszGet());
     if (wcscmp(pszKey, pszItem) != 0) SetItemName(pszKey);
-    CNAColumn* pclColumn = m_pclRecord != nullptr ? m_pclRecord->pclGetColumnNoRef(pszGetItemName()) : nullptr;
+    // Looked up here too: a re-positioning comes without bOpenUsingTableCache's check.
+    CNAColumn* pclColumn = _pclIndexColumnOf(m_pclRecord, pszGetItemName());
     CNATableCacheIndex* pclIndex = pclColumn != nullptr ? pclTableCache->pclGetCacheIndex(this, pclColumn) : nullptr;
     if (pclIndex != nullptr) {
         pclIndex->AddRef();
